When DXF data is written group by group, a number's notation follows only the type its value happens to have, not what its group code promises. A real 1.0 under an integer code comes out as "1.0", and an integer 5 under a real code comes out as "5", which strict readers of the file may refuse. Under integer and boolean codes, whole reals within the 64-bit integer range should be written as integers, and infinities and NaN as "0" instead of "0.0". Under real and coordinate codes, integers should be written as the nearest real, with a decimal point.

Today the visitor inside group looks only at which alternative of the variant is active. Its double overload goes straight to output.real and its std::int64_t overload goes straight to output.integer. The group code is passed along as a number to print, and nothing asks whether the value is of the type that this code calls for. In a DXF file, however, the code is what tells a reader how to parse the next line, so the two can contradict each other.

A group with code 70 and the double 1.0 shows the first direction. Assuming dxfKind classes 70 as Int16, as the format does, the present code still writes the code line followed by "1.0". The second direction is a group with code 40 and the integer 5, which produces "5" where a real is expected. Such values probably arise from LISP value lists, where the author of a routine easily writes 1 for 1.0 or the reverse.

Our own reader hides most of this, because parseInteger is declared to accept a whole number written with a decimal point. Other programs need not be so lenient: one that converts the line after an integer code with a plain integer parser either fails or stops at the decimal point. A writer should produce the strict notation even if its own reader accepts more.

The information needed is already available. dxf_group.h declares dxfKind, which maps a code to a DxfKind, so I do not need a table of code ranges here. A second table could drift away from the one that the rest of the program uses. Two small predicates in the anonymous namespace are enough. One is true for Int16, Int32, Int64 and Bool. The other is true for Real and Point, since the coordinate that follows a point code is itself a real. For other kinds, including Text for codes outside the defined ranges, both are false, and the visitor calls the same typed writer as now.

I want the decision in the visitor and not in the public real and integer functions. Code that calls those functions directly has already chosen the notation by choosing the function, and overriding that choice would be a surprise. group is different, because it receives a code and a value that were put together elsewhere and has to reconcile them. dxf_writer.cpp, for example, writes its section names and markers through ascii, which this work does not touch.

For a double under an integer code, the conversion must not change the value. If the number has a fraction, such as 1.5 under code 70, neither truncating nor rounding is honest, because either one would silently store a different number. In that case I keep the call to output.real, so the line is the same as today. The helper therefore returns an empty std::optional when std::trunc changes the number, and the visitor falls through to the real notation.

The range needs care, because casting a double outside the range of std::int64_t is undefined behaviour. The lower limit, -2^63, is itself a valid integer, but 2^63 is one too many. Both are exact as doubles, so the test refuses anything below the negative limit and anything equal to or above the positive one. Writing the upper bound as the maximum integer converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let it through. A number beyond the range keeps its real notation. I do not check the narrower 16-bit and 32-bit ranges, because the integer path does not check them in the visitor today either.

Non-finite values need a consistent answer. real already replaces them with 0.0, because the file has no notation for them. If the new helper rejected them, an infinity under code 70 would fall back to real and come out as "0.0", which is again the wrong notation. I therefore move the replacement into a small function that both real and the new helper use, so that the same value becomes "0" under an integer code and remains "0.0" under a real one. Negative zero under an integer code also becomes a plain "0" through the cast.

In the opposite direction, an integer under a real or point code is cast to double and passed to output.real, so 5 under code 40 becomes "5.0". Above 2^53 not every integer is representable, and the cast then picks a neighbouring double. That costs nothing in practice, because a reader that parses the old digits into a double ends up with a rounded value as well. The decimal point is certain, since appendReal is declared to always write one.

The other alternatives of the variant stay as they are. Texts, references and binary data have no second numeric notation to choose from, and the overloads for AcGePoint3d and AcGePoint2d already write their coordinates as reals. The comment at the top says that the variant type alone chooses the writer, and that stops being true, so it has to mention the code as well. The helper also needs the optional header.

A test should pin down both directions, with 1.0 under 70 giving "1" and 5 under 40 giving "5.0". It should also check that matching types give the same bytes as before, that 1.5 under 70 stays "1.5", that infinity under 70 gives "0", and that 2^63 as a double under an integer code keeps the real notation while -2^63 becomes an integer. An integer under a text code should still be written without a decimal point. It remains to be checked whether an existing test expects a mismatched notation, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Writes DXF groups into a byte buffer. Each group is a code line and a value line, each closed by
- * endLine. group chooses the typed writer from the variant type of the value. Points spread over
- * groups with codes +10 and +20. A reference writes its id's handle when the id is set, and its
- * stored handle otherwise.
+ * endLine. group chooses the typed writer from the variant type of the value; for numbers the kind
+ * of the code decides too, so that whole reals under integer codes are written as integers, and
+ * integers under real codes as reals. Points spread over groups with codes +10 and +20. A reference
+ * writes its id's handle when the id is set, and its stored handle otherwise.
  */
 #include "host/exchange/dxf_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/exchange/dxf_numbers.h"
 
@@ -19,6 +21,40 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     bytes.append(digits, written.ptr);
+}
+
+// Files have no notation for what is not a number.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// True when readers expect an integer after this code.
+bool takesInteger(int code) {
+    switch (dxfKind(code)) {
+        case DxfKind::Int16:
+        case DxfKind::Int32:
+        case DxfKind::Int64:
+        case DxfKind::Bool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when readers expect a real after this code; a coordinate of a point is one.
+bool takesReal(int code) {
+    const DxfKind kind = dxfKind(code);
+    return kind == DxfKind::Real || kind == DxfKind::Point;
+}
+
+// The integer equal to a real. Empty: the real has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63, exact as a double. Its negative is still an int64, the number itself no longer.
+    constexpr double limit = 9223372036854775808.0;
+    const double finite = finiteOrZero(value);
+    if (finite < -limit || finite >= limit || std::trunc(finite) != finite)
+        return std::nullopt;
+    return static_cast<std::int64_t>(finite);
 }
 
 }  // namespace
@@ -45,8 +81,7 @@
 
 void DxfOutput::real(int groupCode, double value) {
     code(groupCode);
-    // Files have no notation for what is not a number.
-    appendReal(bytes_, std::isfinite(value) ? value : 0.0);
+    appendReal(bytes_, finiteOrZero(value));
     endLine();
 }
 
@@ -73,14 +108,30 @@
         DxfOutput& output;
         int code;
         void operator()(const std::wstring& value) const { output.text(code, value); }
-        void operator()(double value) const { output.real(code, value); }
+        // Under an integer code a real with a fraction stays a real: dropping the fraction would
+        // change the value.
+        void operator()(double value) const {
+            if (takesInteger(code)) {
+                if (const auto whole = wholeNumber(value)) {
+                    output.integer(code, *whole);
+                    return;
+                }
+            }
+            output.real(code, value);
+        }
         void operator()(const AcGePoint3d& value) const { output.point(code, value); }
         // A 2D point writes only its x and y groups, with no code+20.
         void operator()(const AcGePoint2d& value) const {
             output.real(code, value.x);
             output.real(code + 10, value.y);
         }
-        void operator()(std::int64_t value) const { output.integer(code, value); }
+        // Under a real code an integer gets the decimal point of a real.
+        void operator()(std::int64_t value) const {
+            if (takesReal(code))
+                output.real(code, static_cast<double>(value));
+            else
+                output.integer(code, value);
+        }
         void operator()(const ObjectReference& value) const {
             output.handle(code, value.id.isNull() ? value.handle : value.id.handle());
         }
